CRatioSplitter lets the user set the proportion of two panes only by dragging the bar between them, so an even split has to be judged by eye. Let a double-click with the left button on a bar divide the space of its two neighbouring panes evenly, taking effect when the button is released. Other panes should keep their sizes as long as the minimum pane sizes allow it. The result must be remembered like a dragged position, so that a later resize keeps the proportions the user then sees. A pane that is hidden must not have its remembered share overwritten by this.

The constructor of CRatioSplitter wires up exactly one user action: splitterMoved leads to StoreMeasured for the bar that moved. A double-click on a bar has no meaning of its own here, because the constructor gives the handles no other treatment. A user who wants two panes to be equal must drag until they look equal, and the share stored afterwards is whatever that drag happened to produce.

The double-click arrives at the QSplitterHandle, not at the splitter, so something has to watch the handles. Overriding createHandle would be the usual Qt route, but it needs a declaration in the class header, and I want to keep this inside the source file. An event filter in the anonymous namespace does the job without touching the class interface. It is parented to the splitter, so its lifetime takes care of itself. It needs no signals, so it needs no Q_OBJECT either, and a std::function carries the bar number back to the splitter.

The constructor runs before any pane exists, so there are no handles to watch yet. I therefore install the filter on the splitter first, and on each ChildAdded event it also attaches itself to the new child. At that moment the child may still be under construction, so I do not ask what type it is. The qobject_cast to QSplitterHandle happens later, when an event for that child arrives, and events for ordinary panes pass through untouched. This also covers panes inserted after the splitter is already on screen.

Acting directly on the double-click event would be fragile. The button is still down at that point, and a QSplitterHandle follows the pointer on every move with the left button held, so a tiny hand movement could pull the bar back from its new place. The filter therefore remembers that a left double-click is in progress, swallows the moves, and reports the bar on release. A normal press clears that memory, so a release that never arrives cannot block the next drag. Double-clicks with other buttons are passed on.

The handle index needs the same shift the existing comment describes: Qt's index 1 is bar 0 here. The callback then halves the sum of the two pane sizes and gives the odd pixel to the second pane. Sizes of 100, 300 and 300 stay as they are today after a double-click on the first bar, whereas they become 200, 200 and 300 with the new handling. For 100 and 301 the result is 200 and 201.

setSizes does not emit splitterMoved, so the callback has to store the result itself. Storing only the double-clicked bar is not enough. In the 200, 200, 300 case the first bar's share goes from 0.25 to 0.5, but the second bar's share also goes from 0.5 to 0.4, because its first pane shrank. If 0.5 stayed stored there, the shares would describe three equal panes, and the next resize would move the second bar although nobody touched it. So I measure the bar and both of its neighbours. With 0.5 and 0.4 stored, doubling the room to 1400 should give 400, 400 and 600.

Hidden panes need care, because QSplitter reports their size as 0. If either pane at the bar has no size, there is nothing to halve and the callback returns early. A neighbouring bar next to a hidden pane measures as exactly 0 or 1, which says nothing about the share the user chose, so only ratios strictly between those two values are stored. A bar number outside the range should come back from BarRatio as 0, so the first and last bars need no special case. Minimum pane sizes are still honoured by setSizes, and because I measure afterwards, the stored share is the one actually reached, not an assumed half.

A test should send a press, release, double-click and release to a handle of a three-pane splitter, then check the sizes and the ratios of both bars. It should also send a move between the double-click and the final release and expect the bar to stay put until then. A second case should hide the third pane, double-click the first bar and check that the second bar's stored share is unchanged. An ordinary drag after a double-click should still move the bar. The opening comment of the file describes what moving a bar does, so it should mention the new gesture too.

@@ -1,16 +1,22 @@
 /*
  * Keeps a splitter's panes in proportion while its size changes. Each bar is held as the share its
  * first pane has of the two panes beside it, in CSplitterBar when the bar has a slot and in
- * m_ratios as well. Moving a bar measures and stores that share; resizing or showing the splitter
+ * m_ratios as well. Moving a bar measures and stores that share; double-clicking a bar makes the
+ * two panes beside it even and stores the shares this changes; resizing or showing the splitter
  * turns the shares back into pixel sizes.
  */
 #include "views/sources/RatioSplitter.h"
 
 #include "ui/SplitterBar.h"
 
+#include <QChildEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,49 @@
 {
     return ratio <= 0.0 ? 0.0 : qBound(kLeast, ratio, 1.0 - kLeast);
 }
+
+// Reports the bar of a splitter that was double-clicked. The report waits for the button to come
+// up, since a handle still held would follow the pointer back from its new place.
+class CBarDoubleClick : public QObject
+{
+public:
+    CBarDoubleClick(QSplitter* splitter, std::function<void(int)> report)
+        : QObject(splitter), m_report(std::move(report))
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The handles come with the panes, so each new child is watched from here on.
+        if (watched == parent() && event->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        auto* handle = qobject_cast<QSplitterHandle*>(watched);
+        if (!handle)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_held = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_held;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(m_held, false))
+                return false;
+            m_report(handle->splitter()->indexOf(handle) - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void(int)> m_report;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -33,6 +82,22 @@
     // Qt numbers a handle by the pane after it, so the bar between panes 0 and 1 reports index 1
     // and is bar 0 here.
     connect(this, &QSplitter::splitterMoved, this, [this](int, int index) { StoreMeasured(index - 1); });
+    new CBarDoubleClick(this, [this](int bar) {
+        QList<int> panes = sizes();
+        // A hidden pane has size 0; there is nothing to even out beside it.
+        if (bar < 0 || bar + 1 >= panes.size() || panes[bar] <= 0 || panes[bar + 1] <= 0)
+            return;
+        const int both = panes[bar] + panes[bar + 1];
+        panes[bar] = both / 2;
+        panes[bar + 1] = both - both / 2;
+        setSizes(panes);
+        // The bars on either side share a pane with this one, so their ratios change too. A ratio
+        // of 0 or 1 means a hidden pane, whose stored share stays.
+        for (int changed = bar - 1; changed <= bar + 1; ++changed) {
+            if (const double ratio = BarRatio(changed); ratio > 0.0 && ratio < 1.0)
+                StoreMeasured(changed);
+        }
+    });
 }
 
 void CRatioSplitter::SetBarSlot(int bar, int slot)
